A caller of GetVURMessage cannot tell from the record what a mouse message did. A double-click reads like a single press, and the release of a button reads like a move with the same buttons held. The spare word 7 of the record should say whether a button was pressed, double-clicked or released, and which button it was. Other messages leave it 0.

The message record describes a state, not an event. Its header gives word 0 as the kind, words 1 and 2 as the position, word 3 as the buttons held, word 4 as the key, word 5 as the wheel and word 6 as the time-out. In the mouse branch, GetVURMessage takes the script entry, hands it to Apply_Mouse_Entry and sets the kind to VUR_MSG_KIND_MOUSE. The entry's own kind and button are known at that point, but they are not kept, so a caller can only compare word 3 with what it remembers from the previous message.

Two script lines show the loss. With no button held and no confinement in the way, "down 40 30" and "dclick 40 30" both give kind 1, position 40, 30, buttons 1 and wheel 0. Likewise, after a right press, "up 40 30 right" gives kind 1, position 40, 30 and buttons 0, which is also what a plain "move 40 30" gives when nothing is held. With the new word, the press gives 1, the double-click 2, the right release 19 (3 for the release plus 0x10 for the right button) and the move 0.

VURMessage has eight words and the header describes only words 0 to 6, so word 7 can carry the action without changing the struct. I prefer this to a new message kind for double-clicks, because callers that test for VUR_MSG_KIND_MOUSE would then miss them. Extra bits in word 3 would be just as risky, since a caller may compare that word with 1 or 2. A new global would be wrong too: sheet code calls Apply_Mouse_Entry directly, so the value could outlive the message it belongs to. A local variable that starts at 0 in every call cannot go stale.

The release that follows a click made by the program has no script entry behind it, so that branch has to set the action itself. Simulate_Mouse_Click is declared as a click of the left button, so the value there is a plain release, 3. Key messages, time-outs and the "no message" answer keep the initial 0. Wheel entries also give 0, because word 5 already holds their steps. The right-button test is the same for all three actions: button 2 is right and anything else is left. Callers that pass a null record, as Get_Mouse_Event does, notice nothing.

A test should feed down, dclick and up for both buttons and expect 1, 2 and 3, then 17, 18 and 19. It should also pin 0 for a move, a wheel entry, a key and a time-out, reusing one record so that a leftover value would show. One more case should call Simulate_Mouse_Click and expect 3 from the next message. Words 0 to 6 and the returned kind should be checked alongside, since they must not change.

@@ -57,6 +57,33 @@
            k == ScriptKind::Wheel;
 }
 
+// Word 7 of the message record: what a mouse message did, where word 3 only says which buttons
+// are held after it. MOUSE_ACTION_RIGHT is added when the right button did it.
+constexpr int MOUSE_ACTION_NONE = 0;
+constexpr int MOUSE_ACTION_PRESS = 1;
+constexpr int MOUSE_ACTION_DOUBLE_CLICK = 2;
+constexpr int MOUSE_ACTION_RELEASE = 3;
+constexpr int MOUSE_ACTION_RIGHT = 0x10;
+
+// Moves and wheel steps are no button action; the steps are in word 5.
+int mouse_action(const ScriptEntry& e) {
+    int action = MOUSE_ACTION_NONE;
+    switch (e.kind) {
+        case ScriptKind::Down:
+            action = MOUSE_ACTION_PRESS;
+            break;
+        case ScriptKind::DoubleClick:
+            action = MOUSE_ACTION_DOUBLE_CLICK;
+            break;
+        case ScriptKind::Up:
+            action = MOUSE_ACTION_RELEASE;
+            break;
+        default:
+            return MOUSE_ACTION_NONE;
+    }
+    return e.button == 2 ? action | MOUSE_ACTION_RIGHT : action;
+}
+
 void release() {
     M_LEFT = 0;
     M_RIGHT = 0;
@@ -123,10 +150,12 @@
     const int timeout = (mask & VUR_MSG_TIMEOUT) && record ? std::max(record->words[6], 0) : 0;
     const bool key_pending = (mask & VUR_MSG_KEYS) && !s.keys.empty();
     int kind = VUR_MSG_KIND_NONE;
+    int action = MOUSE_ACTION_NONE;
     // The release owed by Simulate_Mouse_Click comes before script entries and queued keys, and
     // leaves the pointer where the click put it.
     if (s.release_pending) {
         s.release_pending = false;
+        action = MOUSE_ACTION_RELEASE;
         M_LEFT = 0;
         M_SCROLL = 0;
         kind = VUR_MSG_KIND_MOUSE;
@@ -140,6 +169,7 @@
         } else if (e && is_mouse(e->kind)) {
             const ScriptEntry taken = *Script_Take();
             Apply_Mouse_Entry(taken);
+            action = mouse_action(taken);
             kind = VUR_MSG_KIND_MOUSE;
         } else if ((mask & VUR_MSG_KEYS) && (key_pending || take_script_keys())) {
             kind = VUR_MSG_KIND_KEY;
@@ -162,6 +192,7 @@
         record->words[4] = kind == VUR_MSG_KIND_KEY ? s.keys.front() : 0;
         record->words[5] = M_SCROLL;
         record->words[6] = record_timeout;
+        record->words[7] = action;
     }
     return kind;
 }
